Archive lookups miss a member when the script spells its path loosely. A request for "./bg/title.png" or "bg//title.png" does not find a member stored as "bg\title.png", although both spellings mean the same path. Such requests should find the member, before and after mounting. A member that matches the name as written must still win, and double-byte Shift-JIS names must not be damaged.

FindInArchives folds the requested name with FoldArchiveName, which only lowers A-Z and turns '/' into '\'. It then hands the result to FindInIndex or FindByScanning, depending on archiveSet.mounted, and returns whatever that one search says. The name has to match as a whole, so "./BG/Title.PNG" becomes ".\bg\title.png" and is not found when the member is stored as "bg\title.png". For a loose file the same spelling is probably harmless, because a "." component or a repeated separator means nothing in a file system path. A script could therefore work with loose files and fail once they are packed.

Changing FoldArchiveName itself looks tempting, but it is the wrong place. src/archive/resources.cpp also calls it to prepare the name for the second archive format, and the stored names probably go through it too. Instead I keep folding as it is and do the work in FindInArchives, as a second attempt after the first has failed. The first attempt uses exactly the name that is searched today, so every request that succeeds now gets the same member, including one stored under an odd name such as ".\a.png". Making the choice between the two search functions once, and using it for both attempts, keeps lookups consistent before and after mounting.

The helper drops "." components and repeated separators, and nothing else. A ".." component stays, since resolving it is a different question. A single leading separator also stays, because "\a.png" is not the same path as "a.png". The delicate part is Shift-JIS: the second byte of a double-byte character can be 0x5C, the same value as '\'. If the name contains the bytes 0x95 0x5C followed by a real separator, a naive pass would see two separators and remove one. I therefore copy the byte after a lead byte (0x81 to 0x9F, or 0xE0 to 0xFC) unexamined. Folding may lower that second byte, but it does not touch the lead byte, so the check still works on a folded name.

With the new lines, ".\bg\title.png" misses on the first attempt, is reduced to "bg\title.png" and is found on the second. The folded form of "bg//title.png", which holds two separators in a row, is reduced to the same name. A plain miss such as "bg\none.png" comes out of the helper unchanged, so no second search is made. That matters most before mounting, when a search means reading directories from disk. A request of just ".\" reduces to nothing, and I return false there rather than look for a nameless member.

Tests should run both spellings with and without MountArchives and expect the same member. They should also check that an exactly matching odd name beats the reduced one, even if the reduced name lies in an earlier archive. A last case should put 0x95 0x5C before a separator and a "." component, and expect the character to survive.

@@ -149,6 +149,32 @@
   return !archiveSet.extraArchiveDirectory.empty() && ScanArchive(kExtraArchiveNumber, folded, member, opened);
 }
 
+// Shift-JIS lead bytes. The byte after one belongs to the same character, even when it equals '\'.
+bool IsLeadByte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Drops "." components and repeated separators from a folded name, so ".\bg\.\title.png" becomes
+// "bg\title.png". A leading separator and ".." components are kept, as they change the meaning.
+std::string DropRedundantComponents(std::string_view folded) {
+  std::string out;
+  bool atComponentStart = true;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    char c = folded[i];
+    if (atComponentStart && i > 0 && c == '\\') continue;
+    if (atComponentStart && folded.substr(i, 2) == ".\\") {
+      ++i;
+      continue;
+    }
+    out += c;
+    atComponentStart = c == '\\';
+    // The second byte is copied unseen, or it could pass for a separator.
+    if (IsLeadByte(c) && i + 1 < folded.size()) out += folded[++i];
+  }
+  return out;
+}
+
 }  // namespace
 
 // For example, "BG/Title.PNG" becomes "bg\title.png".
@@ -190,6 +216,12 @@
 bool FindInArchives(std::string_view name, ArchiveMember& member) {
   if (!archiveSet.archiveMode) return false;
   std::string folded = FoldArchiveName(name);
-  return archiveSet.mounted ? FindInIndex(folded, member) : FindByScanning(folded, member);
-}
-
+  auto find = archiveSet.mounted ? FindInIndex : FindByScanning;
+  if (find(folded, member)) return true;
+  // The name as written goes first through all archives, so a member stored under an odd name
+  // stays reachable. Most names have nothing to drop and are not sought twice.
+  std::string reduced = DropRedundantComponents(folded);
+  if (reduced.empty() || reduced == folded) return false;
+  return find(reduced, member);
+}
+
